The settings colours stop at window boundaries. A dialog or menu opened from a widget under a provider keeps the desktop's palette, and scroll bars inside such a window keep the default look, although tokensOf() already resolves to the provider above them. These windows should take the provider's colours when shown and follow later scheme changes. A window that arrives with its own palette should keep it. Where a second provider sits deeper in the tree, the outer one should leave that part's scroll bars alone and not send it change events, so one window never mixes two schemes.

The file has two different ideas of what a provider covers. tokensOf() walks parentWidget() from the widget upwards and takes the first provider it meets, and that walk passes through windows, because a dialog's parent widget is still its parent. The Show branch of eventFilter() asks root_.isAncestorOf(bar) instead, and Qt answers true there only if both widgets are in the same window. So a scroll bar in a child dialog has tokens according to tokensOf(), yet it never gets its style sheet.

The palette has the same boundary. root_.setPalette() reaches ordinary descendants, but a Qt window does not inherit its parent's palette unless Qt::WA_WindowPropagation is set on it. The comment in apply() says that menus follow the tokens, but a plain QMenu below the root is a window and gets the application's palette. Kit widgets read tokensOf() at each paint, so a dialog holding them shows token colours on a desktop background. The mismatch is starkest when a scheme is forced against the desktop's.

Setting WA_WindowPropagation on each child window looks like the short way, but it inherits from the direct parent, not from the root. The program's text editors give themselves a transparent base through applyTextColours(), and a context menu is probably parented to its editor, so the menu would inherit that transparent base. The attribute also passes the parent's font on. I therefore set widgetPalette(tokens()) explicitly on the window when it is shown, which gives the same colours whatever widget opened it.

An explicit setPalette() must not trample on a window that picked its own colours, so I only colour windows without Qt::WA_SetPalette. Once I have coloured one, however, that attribute is set by my own call and no longer tells the two cases apart. apply() needs to know which windows to recolour, so I mark them with a dynamic property. The property lives on the window itself and disappears with it, so there is no list of pointers to keep valid. One limit remains: a window that sets its own palette after the provider has coloured it loses that palette at the next scheme change.

Crossing windows makes nested providers matter more, since a dialog may well have one of its own. Both providers filter qApp, and Qt calls the most recently installed filter first. With an inner provider that is created later, the inner one sets its sheet, then the outer one sees a different string and replaces it. apply() has the same fault, because findChildren() returns the inner provider's bars too. I move the walk out of tokensOf() into a helper, providerOf(), and let the filter, apply() and tokensOf() all use it, so that coverage has one definition.

Take a root forced to dark on a light desktop, with a child QDialog that contains a text edit. Under the present lines, isAncestorOf() is false for the edit's scroll bar, so its styleSheet() stays empty, and the dialog's palette is the light desktop one. Under the new lines, providerOf() returns the root's provider for both. The bar gets scrollBarStyleSheet() of the dark tokens and the dialog gets widgetPalette() of them. If the scheme is then forced to light while the dialog exists, the property marks it and it receives the light palette, and the bar's non-empty sheet is replaced as well.

For nesting, take an outer provider forced to dark and a later inner one forced to light in the same window. A bar below the inner root now ends with the dark sheet when shown, although tokensOf() gives light for it. With the ownership check it keeps the light sheet. When the outer scheme changes, the inner subtree is also dropped from the list that receives tokensChangeEvent(), which is right because its tokens have not changed.

In apply() I keep the present order: all sheets and palettes are settled first, and only then do the change events go out, so a handler never sees a half-coloured tree. The root is prepended after the ownership filter, so it is always notified. In the Show branch I test for a scroll bar or an uncoloured window before walking the parents, because the filter on qApp sees Show events for the whole application. The root is skipped there, since the constructor and apply() already set its palette.

Tests should pin down a child dialog's palette and its scroll bar's sheet after show(), both again after force() switches the scheme, and a dialog with its own palette staying as it was. Another should nest two providers with opposite schemes and compare the inner bar's sheet before and after the outer scheme changes. Tool tips still have to be checked by eye, because Qt may give a tip label an explicit palette, and then the tip keeps it.

@@ -5,11 +5,37 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/widget_palette.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Set on the child windows that a provider coloured, to tell them from those with a palette of their own.
+constexpr char colouredWindowProperty[] = "veskTokensPalette";
+
+// The nearest provider at or above `widget`, across window boundaries; null without one.
+const TokensProvider* providerOf(const QWidget* widget) {
+  for (const QWidget* at = widget; at; at = at->parentWidget()) {
+    if (const auto* provider = at->findChild<TokensProvider*>(QString(), Qt::FindDirectChildrenOnly)) return provider;
+  }
+  return nullptr;
+}
+
+void styleScrollBar(QScrollBar& bar, const SettingsTokens& tokens) {
+  const QString sheet = scrollBarStyleSheet(tokens);
+  if (bar.styleSheet() != sheet) bar.setStyleSheet(sheet);
+}
+
+void colourWindow(QWidget& window, const SettingsTokens& tokens) {
+  window.setProperty(colouredWindowProperty, true);
+  window.setPalette(widgetPalette(tokens));
+}
+
+}  // namespace
 
 SettingsScheme schemeForWindowColour(const QColor& windowColour) {
   return isDarkWindowColour(windowColour) ? SettingsScheme::dark : SettingsScheme::light;
@@ -31,7 +57,8 @@
   root_.setPalette(widgetPalette(tokens()));
   root_.installEventFilter(this);
   // Scroll bars take their style sheet as each is shown (a style sheet on the root would reach
-  // every widget below it and override the palettes that text fields set).
+  // every widget below it and override the palettes that text fields set). Child windows take
+  // their palette then too: Qt does not hand the root's palette on to them.
   qApp->installEventFilter(this);
 }
 
@@ -42,9 +69,13 @@
 
 bool TokensProvider::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
-    if (auto* bar = qobject_cast<QScrollBar*>(watched); bar && root_.isAncestorOf(bar)) {
-      const QString sheet = scrollBarStyleSheet(tokens());
-      if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget == &root_) return false;
+    auto* bar = qobject_cast<QScrollBar*>(widget);
+    const bool plainWindow = widget->isWindow() && !widget->testAttribute(Qt::WA_SetPalette);
+    if ((bar || plainWindow) && providerOf(widget) == this) {
+      if (bar) styleScrollBar(*bar, tokens());
+      if (plainWindow) colourWindow(*widget, tokens());
     }
     return false;
   }
@@ -61,11 +92,15 @@
   if (next == scheme_) return;
   scheme_ = next;
   // Qt draws menus and tool tips from the palette, scroll bars from their style sheet: both
-  // follow the tokens too.
+  // follow the tokens too. Widgets under a nearer provider are left to that one.
   root_.setPalette(widgetPalette(tokens()));
-  for (QScrollBar* bar : root_.findChildren<QScrollBar*>())
-    if (!bar->styleSheet().isEmpty()) bar->setStyleSheet(scrollBarStyleSheet(tokens()));
   QList<QWidget*> tree = root_.findChildren<QWidget*>();
+  tree.removeIf([this](const QWidget* widget) { return providerOf(widget) != this; });
+  for (QWidget* widget : tree) {
+    if (auto* bar = qobject_cast<QScrollBar*>(widget); bar && !bar->styleSheet().isEmpty())
+      styleScrollBar(*bar, tokens());
+    if (widget->property(colouredWindowProperty).toBool()) colourWindow(*widget, tokens());
+  }
   tree.prepend(&root_);
   for (QWidget* widget : tree) {
     QEvent change(tokensChangeEvent());
@@ -75,12 +110,8 @@
 }
 
 const SettingsTokens& tokensOf(const QWidget* widget) {
-  for (const QWidget* at = widget; at; at = at->parentWidget()) {
-    if (auto* provider = at->findChild<TokensProvider*>(QString(), Qt::FindDirectChildrenOnly)) {
-      return provider->tokens();
-    }
-  }
-  return SettingsTokens::light();
+  const TokensProvider* provider = providerOf(widget);
+  return provider ? provider->tokens() : SettingsTokens::light();
 }
 
 }  // namespace vesk
